The benchmark program can exit with 0 although its run failed. In `read` and `stream` mode, a read error is taken for the end of the dictionary. A directory therefore gives "0 bytes" or "0 words", and a file that fails halfway gives a partial total as if it were complete. Output that never reaches stdout, for example on a full disk, also goes unnoticed. Such runs should exit with 1, so that nobody compares timings of work that was not done. Successful runs should print what they print today, and the exit statuses should be documented.

The exit status is the only thing that tells a script whether a timed command did the work it stands for. Two kinds of failure currently end in status 0: a dictionary read that breaks off, and a result that is never written out. Both produce a timing that looks valid but measures something else, so I treat them as one problem.

In `BareRead`, the loop leaves on `n <= 0`, which merges two different answers from `read`. Zero means the end of the file, and a negative value means an error. After the loop, the function closes the descriptor and prints `total` in either case, so its return value says only whether `printf` reported an error.

A directory shows this most simply. On Linux, `open` with `O_RDONLY` succeeds on a directory, so the `fd < 0` test passes, and the first `read` then returns -1 with `EISDIR`. The present code prints "0 bytes" and returns 0. With the error kept apart from the end of the file, the same input prints nothing and returns 1.

A failure later in the file is worse, because the output looks plausible. Suppose two full reads of 131072 bytes succeed and the third fails. Today the program prints "262144 bytes" and returns 0, and nothing marks that figure as a part of the file. The new code drops the total and returns 1, which matches the library's own rule that the part read before a failure gives no answer.

One negative result is not a failure, namely `EINTR`, where a signal arrived before any data did. Turning every negative value into status 1 would make `read` stricter than the queries, since `DictionaryReader` resumes reads that a signal interrupted. So I retry on `EINTR` and record a failure for any other error. This needs `errno`, hence `<cerrno>`. I test it directly after the call, before anything else can overwrite it, and I still close the descriptor on the failing path.

The `stream` branch has the same weakness in another form. `while (in >> word)` ends when the stream goes into a failed state, whatever the cause, and the count is printed straight afterwards. The `!in` test before the loop catches only a file that cannot be opened. With libstdc++ a directory opens here as well, so the branch prints "0 words" and the program goes on to return 0.

The stream already holds the distinction I need. A normal end of input sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so asking `in.bad()` after the loop is enough. Testing `fail()` would be wrong, because it is also true after every complete pass. This relies on the standard library reporting the failed read instead of presenting it as the end of the file. libstdc++ does report it, but other implementations still have to be checked.

I move that loop out of `main` into `StreamWords`, next to `BareRead`. Both are loops that the queries are compared with, and both now follow the same pattern: return 1 if the file does not open, return 1 if a read fails, otherwise print and return the print status. The loop itself stays the same, and `bad()` is asked once after it, so the per-word work being timed does not change.

The output side has a less obvious flaw. `PrintInfo` and `BareRead` compare the result of `printf` with 0, so the intention to notice a failed write is already there. However, when stdout is a file or a pipe, `printf` normally only fills a buffer and returns a positive count. The real write happens at exit, after the status has been chosen. With stdout sent to `/dev/full`, "262144 bytes" goes into the buffer, the comparison is false and the status is 0, although the text is lost.

`PrintStatus` therefore flushes stdout and returns 1 if the flush fails or the stream's error indicator is set. Both tests are needed. If an earlier `printf` had already tried to write and failed, the buffer might be empty by then and the flush could succeed, while `ferror` still remembers the failure. In the `/dev/full` case the flush itself fails, so the status becomes 1. The flush adds no extra pass over the dictionary, and it only does a little earlier the write that would happen at exit anyway.

I considered checking every `printf` where it stands, but that would repeat the condition across `main` and would still miss buffered output. One check at each successful exit covers it: `PrintInfo`, the two loops, the `kernels` listing, and the final return of `main` for the modes that print and fall through. The unknown-mode path keeps its message and its status 2, because wrong usage is already a failure with a number of its own.

For valid input, the result text stays the same: the format strings for information, bytes and words are untouched. An empty regular file must also remain a success, with "0 bytes" from `read` and "0 words" from `stream`, because its first read returns 0 and not an error. That is the case most easily broken by treating an empty result as suspicious, so I decide on the error state and never on the total. The opening comment gains a paragraph on the three exit statuses, since a script has to know them to rely on them.

A test should run `read` and `stream` on a directory and expect status 1 with nothing on stdout, then run both on an empty file and expect status 0 with a zero count. A small dictionary should give its exact byte and word totals. On Linux, sending the output of `kernels`, `info` and `read` to `/dev/full` should give status 1 for each, which covers the listing, `PrintInfo` and one of the loops. A read that fails in the middle of a file is hard to provoke portably, but it takes the same branch as the directory case.

@@ -10,9 +10,16 @@
 // the queries use marked; scan-KERNEL (scan-plain, scan-sse2, scan-avx2, ...)
 // runs GetInfo's scan with that kernel instead, so that the kernels can be
 // timed side by side.
+//
+// Exit status: 0 when the result has been printed; 1 when the dictionary
+// cannot be opened, when a read of it fails, or when the result cannot be
+// written to stdout; 2 for wrong usage, an unknown mode or a kernel that is
+// not available. A time taken of a run that did not exit with 0 says nothing
+// about the mode it names.
 #include <DictionaryScans.h>
 #include <Lexorin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +31,19 @@
 
 namespace {
 
+// The exit status of a mode that has printed its result: 0 when all of it has
+// been written out, else 1. The value of printf cannot tell: when stdout is a
+// file or a pipe, printf mostly just fills a buffer, and the write that fails
+// comes later.
+int PrintStatus()
+{
+    return std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+}
+
 int PrintInfo(const PX482::DictionaryInfo& info)
 {
-    return std::printf("%zu words, %zu to %zu bytes\n", info.count, info.shortest, info.longest) <
-        0;
+    std::printf("%zu words, %zu to %zu bytes\n", info.count, info.shortest, info.longest);
+    return PrintStatus();
 }
 
 int Scan(const char* name, const char* path)
@@ -53,14 +69,43 @@
         return 1;
     std::vector<char> buffer(PX482::detail::DictionaryReader::kDefaultBlock);
     unsigned long long total = 0;
+    bool failed = false;
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
+        // A read that a signal interrupted is resumed, as the library does.
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
         if (n <= 0)
             break;
         total += static_cast<unsigned long long>(n);
     }
     close(fd);
-    return std::printf("%llu bytes\n", total) < 0;
+    // The bytes read before a failure are only part of the file (none of it
+    // for a directory, which opens but cannot be read).
+    if (failed)
+        return 1;
+    std::printf("%llu bytes\n", total);
+    return PrintStatus();
+}
+
+// The plain stream loop that the queries are measured against: every word
+// extracted with >> and counted.
+int StreamWords(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 1;
+    std::string word;
+    std::size_t count = 0;
+    while (in >> word)
+        ++count;
+    // The end of the file leaves eofbit and failbit; badbit means that a read
+    // failed, and the count is then only that of the words before it.
+    if (in.bad())
+        return 1;
+    std::printf("%zu words\n", count);
+    return PrintStatus();
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         for (const PX482::detail::ScanKernel& kernel : PX482::detail::UsableKernels())
             std::printf(
                 "%s%s\n", kernel.name, std::strcmp(kernel.name, chosen) == 0 ? " (used)" : "");
-        return 0;
+        return PrintStatus();
     }
     if (argc != 3) {
         std::printf("usage: lexorin_bench "
@@ -118,17 +163,10 @@
     } else if (std::strcmp(mode, "read") == 0) {
         return BareRead(argv[2]);
     } else if (std::strcmp(mode, "stream") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        if (!in)
-            return 1;
-        std::string word;
-        std::size_t count = 0;
-        while (in >> word)
-            ++count;
-        std::printf("%zu words\n", count);
+        return StreamWords(argv[2]);
     } else {
         std::printf("unknown mode: %s\n", mode);
         return 2;
     }
-    return 0;
+    return PrintStatus();
 }
